Rebuilding the network list on the site monitor's network page repeats work for each row. The "other network", type and "not applicable" texts are fetched from the host again for row after row, although they are the same throughout one rebuild. The channel column is assembled with a formatted print for each channel and a growing string. The rebuild runs on the user interface thread, so in a crowded place this delays the page. Make the cost per row small. Rows, texts, selection, focus and the scan button must behave as they do today, including when no network is found.

FillNetworkList rebuilds the whole list in one go: it clears the rows, takes the networks from the scan table and inserts one row per network. It is called on the sheet's tick while the page is shown, but it does real work only when a refresh is pending. That work runs on the user interface thread, so no input is handled until the last row is in. The part that grows with the number of networks is the loop body, and that is where I want to save.

The clearest waste is the text lookups. A row whose network is not the connected one calls c_.host.Text(site::Other). A peer-to-peer row also asks for site::PeerToPeer and site::NotApplicable, and an infrastructure row asks for site::Infrastructure. Text takes an id and returns a std::string by value, so each call produces a new string, and it probably reads the resource library as well. None of these answers depends on the row.

Take 40 infrastructure networks, none of them the connected one. The present loop makes two lookups per row, 80 in all, to obtain two different texts. With 40 peer-to-peer networks it makes three per row, 120 in all, for three different texts. If the texts are read once before the loop, both cases need four lookups, and the number no longer depends on how many networks the scan finds.

The second cost is channelList. For each channel set in the mask it calls std::snprintf into an eight-byte piece and appends the piece to a std::string. For the mask 0x842 that is three formatted prints, giving "1", ",6" and ",11", joined to "1,6,11". For 0x7FFE, with channels 1 to 14 all set, it is fourteen prints, and the result of 32 characters is longer than common library implementations keep inside the string object, so it probably allocates too.

The channel text has a small, known upper bound, so a heap string is unnecessary. The longest list is "1,2,3,4,5,6,7,8,9,10,11,12,13,14": nine one-digit channels, five two-digit channels and thirteen commas, which makes 32 characters, plus the terminating zero. I define the buffer size as the sizeof of exactly that literal, so that the bound explains itself. The new writeChannelList takes a reference to an array of that size, and a smaller buffer does not compile.

Writing the digits by hand is simple, because no channel is above 14. A channel of 10 or more gets a tens digit first, then each channel gets its units digit, and a comma goes in front whenever something has already been written. For 0x842 this writes 1, then a comma and 6, then a comma and 11, so the cell again reads "1,6,11". A mask with no bit from 1 to 14 gives an empty text, as it does now, and bit 0 and the bits above 14 are still skipped by the loop bounds.

For the shared texts I use a small local struct, RowTexts, built once per fill. The alternative is to keep them as members of the page from onInitDialog onwards. That would save the four lookups of later fills, but it needs new members in the class and ties the texts to the moment when the dialog is created. Reading them per fill keeps them as fresh as they are today from one rebuild to the next, and four lookups per rebuild are negligible.

The row's first cell also allocates more than it needs. The loop copies e.ssid.data() into a std::string, compares it with the connected name, and then copies either that string or the "other" text into a third string. A std::string_view is enough for the comparison. When named is true, the ssid equals the connected name, so the row can show the connected name that RowTexts already holds, and otherwise it shows texts.other.

LVITEMA declares pszText as char*, so both of these strings have to be non-const members. That is safe, because the controls promise to copy the strings handed to them, so several rows can point at the same buffer. The type and count cells take const char* through ListView_SetItemText, which lets them point straight into RowTexts as well. The remaining per-row string is the access-point count. It has only a few digits, so std::to_string is cheap there, and I keep it in apCount, which lives until the cells are set.

The empty result needs some care. Today a fill without networks makes no lookup at all, because the lookups sit inside the loop. If RowTexts were built unconditionally, that case would become slower. I therefore handle it directly after networks_ is assigned: the scan button is enabled, SelectNetworkOf(c_, -1) runs, and the function returns. These are the same effects in the same order as now. selectPosition_ is still left alone, so a value of -1 survives for a later fill, and focusPending_ is not set.

On very short lists the new form can do more lookups. A single infrastructure network that is also the connected one needs one lookup today, and it will need four. Reading each text only on first use would avoid that, but it would put a check and some state behind each text to save three lookups on the smallest possible list. I prefer the plain form, because the cost that matters is the one that grows with the rows.

I also considered switching off redrawing of the list with WM_SETREDRAW during the fill. The queue hands out WM_PAINT only when no posted message or input is waiting, and this function does not return to the queue between rows. The rows are therefore probably painted together already, and switching redraw off and on would add messages and a state to restore without a clear gain.

The rest of the loop has to stay as it is. lParam still carries g.first, and the connected network is still chosen only while selectPosition_ is -1, together with the sheet's label. Peer-to-peer still wins when both capability bits are set, and a network with neither bit still gets blank type and count cells, now through pointers that start as empty literals. The connected name is copied once at the start of the fill, which matches the present reference as long as the card's name does not change within the loop, and I expect nothing in the loop to change it.

A test should compare the four cells of each row for a connected network, another infrastructure network, a peer-to-peer network and one without capability bits. For the channels it should use 0x842, 0x7FFE and a mask with only bit 0 or bit 15 set, expecting "1,6,11", the full list and a blank cell. A host that counts Text calls can show that a fill with many networks asks as often as a fill with one. An empty table should leave the button enabled and selectPosition_ unchanged.

@@ -4,11 +4,14 @@
  * rebuilds the rows and sets focusPending_, which TakeFocus uses up on a later tick. Each row
  * carries the index of its network's first scan table entry in lParam, and CheckNetworkChoice
  * reads it back when the page is left. selectPosition_ remembers the row across rebuilds, with -1
- * meaning that none is chosen.
+ * meaning that none is chosen. A rebuild looks up the texts that rows share once, before the first
+ * row, so its lookups do not grow with the number of networks.
  */
 #include "monitor/site/site_network_page.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "monitor/site/site_texts.h"
 #include "monitor/tool_sheet.h"
@@ -21,19 +24,39 @@
 constexpr int kList = 1093, kScanNow = 1122;
 // Channels the list shows of a network's mask.
 constexpr int kFirstChannel = 1, kLastChannel = 14;
-
-// Bit n of the mask stands for channel n, so 0x842, with bits 1, 6 and 11 set, gives "1,6,11". Bit
-// 0 and the bits above 14 are left out.
-std::string channelList(uint32_t mask) {
-    std::string out;
+// Room for the longest channel list, with all the channels above set, and its terminating zero.
+constexpr std::size_t kChannelListSize = sizeof "1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+
+// Writes the channels of the mask to out and returns it. Bit n of the mask stands for channel n, so
+// 0x842, with bits 1, 6 and 11 set, gives "1,6,11". Bit 0 and the bits above 14 are left out.
+const char* writeChannelList(uint32_t mask, char (&out)[kChannelListSize]) {
+    char* end = out;
     for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) {
         if (!(mask >> ch & 1)) continue;
-        char piece[8];
-        std::snprintf(piece, sizeof piece, out.empty() ? "%d" : ",%d", ch);
-        out += piece;
-    }
+        if (end != out) *end++ = ',';
+        // No channel has more than two digits.
+        if (ch >= 10) *end++ = static_cast<char>('0' + ch / 10);
+        *end++ = static_cast<char>('0' + ch % 10);
+    }
+    *end = '\0';
     return out;
 }
+
+// The texts that rows have in common, looked up once for each fill because every lookup returns a
+// new string.
+struct RowTexts {
+    RowTexts(const MonitorHost& host, const std::string& networkName)
+        : connected(networkName),
+          other(host.Text(site::Other)),
+          peerToPeer(host.Text(site::PeerToPeer)),
+          notApplicable(host.Text(site::NotApplicable)),
+          infrastructure(host.Text(site::Infrastructure)) {}
+
+    // A row's first cell shows one of these two. They are not const, since LVITEMA takes its text
+    // as char*.
+    std::string connected, other;
+    const std::string peerToPeer, notApplicable, infrastructure;
+};
 
 }  // namespace
 
@@ -95,13 +118,21 @@
     const win32::HWND list = item(kList);
     win32::ListView_DeleteAllItems(list);
     networks_ = c_.table.Networks();
-    const std::string& connected = c_.host.card().networkName;
+    // Without rows there is nothing to look up, highlight or focus. A selectPosition_ of -1 is
+    // kept, so a later fill can still choose the connected network.
+    if (networks_.empty()) {
+        win32::EnableWindow(item(kScanNow), win32::TRUE);
+        SelectNetworkOf(c_, -1);
+        return;
+    }
+    RowTexts texts(c_.host, c_.host.card().networkName);
     for (size_t pos = 0; pos < networks_.size(); ++pos) {
         const NetworkGroup& g = networks_[pos];
         const ScanTableEntry& e = c_.table.entry(g.first);
-        const std::string ssid = e.ssid.data();
-        const bool named = !ssid.empty() && ssid == connected;
-        std::string text = named ? ssid : c_.host.Text(site::Other);
+        const std::string_view ssid = e.ssid.data();
+        const bool named = !ssid.empty() && ssid == texts.connected;
+        // The list copies the text it is given, so rows can share one string.
+        std::string& text = named ? texts.connected : texts.other;
         win32::LVITEMA it;
         it.mask = win32::LVIF_TEXT | win32::LVIF_PARAM;
         it.iItem = static_cast<int>(pos);
@@ -117,27 +148,26 @@
             sheet_.ShowNetworkText();
             selectPosition_ = row;
         }
-        std::string type, count;
+        const char* type = "";
+        const char* count = "";
+        // Holds the digits that count points to for an infrastructure network.
+        std::string apCount;
         // Peer-to-peer is tested first and so wins if both bits are set. With neither bit, type
         // and count stay blank.
         if (e.capability & kCapPeerToPeer) {
-            type = c_.host.Text(site::PeerToPeer);
-            count = c_.host.Text(site::NotApplicable);
+            type = texts.peerToPeer.c_str();
+            count = texts.notApplicable.c_str();
         } else if (e.capability & kCapInfrastructure) {
-            type = c_.host.Text(site::Infrastructure);
-            count = std::to_string(g.count);
+            type = texts.infrastructure.c_str();
+            apCount = std::to_string(g.count);
+            count = apCount.c_str();
         }
-        win32::ListView_SetItemText(list, row, 1, type.c_str());
-        win32::ListView_SetItemText(list, row, 2, count.c_str());
-        win32::ListView_SetItemText(list, row, 3, channelList(g.channelMask).c_str());
+        char channels[kChannelListSize];
+        win32::ListView_SetItemText(list, row, 1, type);
+        win32::ListView_SetItemText(list, row, 2, count);
+        win32::ListView_SetItemText(list, row, 3, writeChannelList(g.channelMask, channels));
     }
     win32::EnableWindow(item(kScanNow), win32::TRUE);
-    // Without rows there is nothing to highlight or focus. A selectPosition_ of -1 is kept, so a
-    // later fill can still choose the connected network.
-    if (networks_.empty()) {
-        SelectNetworkOf(c_, -1);
-        return;
-    }
     selectRemembered();
     focusPending_ = true;
 }
